Many of the resampler tests repeat the same steps by hand: make an output buffer, call `process`, then cut the buffer down to the returned count, often with casts on iterators. The tone block that feeds the rate and capacity tests is also built in two places, and the tone conversion hands back its block sizes through a pointer argument. This bookkeeping hides what each test is about, and a slip in one copy could go unnoticed. Please simplify these tests so that they mostly state input and expected output, with the same inputs, capacities, limits and comparisons as now.

The central pattern in these tests is a call to `process` with four arguments, a stored count, and then a range from `out.begin()` to `out.begin() + static_cast<long>(written)`. It appears in the tone conversion, in the equal-rate cases, in the chunked comparison and in the in-place and restart comparisons. Each copy says the same thing: only the samples that the resampler reports as written are of interest. The cause of the clutter is that `process` works on raw pointers and counts, which suits production code, while the tests want a vector they can compare.

The direct answer is a small function, `convert`, that takes a resampler, an input vector and a capacity, and returns a vector holding just the written samples. Inside, it allocates a vector of that capacity, calls `process` and resizes the vector to the returned count. The chunked test already does this for `whole`, so I am giving a name to something the code does once rather than inventing a new technique. The arguments of `resize` are evaluated before the resize happens, so `process` sees the full capacity.

In-place conversion needs a second function, `convertInPlace`, because input and output are the same memory there. It copies the input to the front of a zeroed buffer, passes that buffer as both source and destination, and resizes it in the same way. I considered one function with a flag for both cases, but a boolean argument at the call would say less than the name does. The caller must choose a capacity that holds the input as well as the output, and I state that in a comment, since the copy would otherwise run past the buffer.

Capacity stays an explicit argument with no default. The tests use 16, 2048, 4096, 8192 and 40000 samples today, and I keep each number where it is. A single generous default would shorten the calls a little, but it would also change what the resampler is offered. For a refactoring of tests I prefer that `process` receives the same counts as before.

The capacity test needs more care than the others. Its vector is sized exactly to the capacity so that a write past the end trips ASan, and this must survive the move. `convert` allocates exactly `capacity` elements and resizes only after `process` returns, so an out-of-range write still meets the end of the allocation. The comment that explains this moves into the function, because the property now belongs there.

That test also checks `EXPECT_LE(written, capacity)`, and I want to be sure that resizing cannot mask a failure. Suppose the capacity is 3 and `process` wrongly returns 5. Today `written` is 5 and the check fails. With `convert`, `resize(5)` grows the vector to 5 elements, `size()` is 5, and the check fails in the same way. In the tests that build a range from the count, such a result currently forms an iterator past the end of the buffer, whereas a resized vector simply compares unequal.

The tone block is written out twice: once in `convertTone`, and once in the capacity test, which builds the block that follows its ten warm-up blocks. Both use 1000 Hz, an amplitude of 12000 and `f.inRate / 50` frames, and both compute the start frame from the block number. A `toneBlock` function that takes the format and the block number removes the risk that the two drift apart and create a phase jump after the warm-up. For 16000 Hz input, block 10 has 320 frames and starts at frame 3200, both today and afterwards.

`convertTone` currently returns the joined samples and writes the count of each block through a `std::vector<size_t>*`. The capacity test has no use for the samples and wants only `counts.back()`, while the rate test wants both results. Returning the blocks themselves serves both: the size of a block is its count, and joining the blocks gives the stream. The pointer argument disappears, and the capacity test gets its steady length from `convertTone(resampler, f, 10).back().size()`.

The joining step becomes a function named `joined`, which appends the blocks in order. The rate test uses it to obtain `out`, and the chunked test uses it to build `pieces`. A block for which `process` returns 0 stays in the list as an empty vector, so the index `b` in the rate test still refers to the b-th input block and the check against `perBlock` examines the same blocks. An empty block adds nothing to the joined stream, just as inserting an empty range adds nothing now.

The equal-rate cases show the effect on a simple input. Mono `{7, 8}` converted to stereo should give `{7, 7, 8, 8}`. Under the present lines a buffer of 16 zeros receives those four samples, `written` is 4, and a new vector is built from the first four elements for the comparison. With `convert`, the same buffer of 16 is resized to 4 and compared directly. When `process` returns zero, both forms yield an empty vector, so a case that expects no output needs no special treatment.

A second example is a capacity of 3 with stereo output. `wholeFrames` is 3 / 2 * 2, which is 2, and when the full block is well above that, the test demands exactly 2 samples. The value compared is now the size of the returned vector instead of the raw count, and the two are equal. I also define `channels` before the loop, since at present one check casts `f.outChannels` by itself just before `channels` is introduced for the same value. The input block moves out of the loop for the same reason, because it does not depend on the capacity.

In the in-place and restart tests, the two resamplers are compared first by count and then by content with `std::equal` inside `EXPECT_TRUE`. I keep the count check as an `ASSERT_EQ`, because it names a length mismatch clearly and ends the test at the first one. The content check becomes `EXPECT_EQ` on the two vectors, which is just as strict and can print sample values instead of only reporting false. Each instance still receives every block once and in order, so the state carried between blocks is exercised as before.

One small difference is that output buffers are now fresh for each call, where some are currently reused from block to block. In the in-place test, the part of the buffer beyond the 160 input samples is zero each time instead of holding the previous block's output. That should not matter to a resampler that reads only `inCount` samples. No present check claims to cover stale data there, and the stream state that the test cares about lives in the `Resampler` object.

For the chunked test, each piece becomes its own vector before it is converted. This costs a short copy, but it lets the test use the same call as the others, and an allocation of just that piece makes it easier for ASan to notice a read beyond it. The sizes, the limit of 64 samples on the missing tail and the limit of 2 on the largest difference stay where they are. I expect no new test to be needed, since the existing checks themselves pin down the behaviour of `convert`, `convertInPlace` and `joined`: a wrong count or order would make them fail.

@@ -31,18 +31,47 @@
          std::to_string(f.outChannels);
 }
 
-// Feeds `blocks` 20 ms blocks of a 1 kHz tone and returns every sample out,
-// with the count of each block.
-std::vector<int16_t> convertTone(Resampler& resampler, const Format_t& f, int blocks, std::vector<size_t>* counts) {
+// Converts `in` into a buffer of `capacity` samples and returns only the samples written.
+std::vector<int16_t> convert(Resampler& resampler, const std::vector<int16_t>& in, size_t capacity) {
+  // Exactly the capacity on the heap: a write past it trips ASan.
+  std::vector<int16_t> out(capacity);
+  // The conversion runs before the resize, so it still sees room for the whole capacity; afterwards
+  // the vector holds just what was written.
+  out.resize(resampler.process(in.data(), in.size(), out.data(), out.size()));
+  return out;
+}
+
+// The same with one buffer as input and output. The conversion overwrites its own input, so it
+// works on a copy; `capacity` must have room for the input as well as for the output.
+std::vector<int16_t> convertInPlace(Resampler& resampler, const std::vector<int16_t>& in, size_t capacity) {
+  std::vector<int16_t> buffer(capacity);
+  std::copy(in.begin(), in.end(), buffer.begin());
+  buffer.resize(resampler.process(buffer.data(), in.size(), buffer.data(), buffer.size()));
+  return buffer;
+}
+
+// Gives the 20 ms block number `block` of a 1 kHz tone in the input format.
+std::vector<int16_t> toneBlock(const Format_t& f, int block) {
   const size_t frames = static_cast<size_t>(f.inRate / 50);
-  std::vector<int16_t> all, out(8192);
+  // The last argument is the start frame, so the tone runs on across blocks; a jump in phase at
+  // every block would blur its frequency.
+  return AudioSignals::tone(1000.0, f.inRate, f.inChannels, frames, 12000.0, frames * block);
+}
+
+// Feeds the first `blocks` blocks of the tone and returns what each of them gave.
+std::vector<std::vector<int16_t>> convertTone(Resampler& resampler, const Format_t& f, int blocks) {
+  std::vector<std::vector<int16_t>> converted;
   for (int b = 0; b < blocks; ++b) {
-    // The last argument is the start frame, so the tone runs on across blocks; a jump in phase at
-    // every block would blur its frequency.
-    const auto in = AudioSignals::tone(1000.0, f.inRate, f.inChannels, frames, 12000.0, frames * b);
-    const size_t written = resampler.process(in.data(), in.size(), out.data(), out.size());
-    counts->push_back(written);
-    all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(written));
+    converted.push_back(convert(resampler, toneBlock(f, b), 8192));
+  }
+  return converted;
+}
+
+// Puts consecutive blocks together into one stream.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> all;
+  for (const auto& block : blocks) {
+    all.insert(all.end(), block.begin(), block.end());
   }
   return all;
 }
@@ -58,15 +87,15 @@
     Resampler resampler(f.inRate, f.inChannels, f.outRate, f.outChannels);
     ASSERT_TRUE(resampler.isUsable());
     constexpr int kBlocks = 50;  // one second
-    std::vector<size_t> counts;
-    const auto out = convertTone(resampler, f, kBlocks, &counts);
+    const auto blocks = convertTone(resampler, f, kBlocks);
+    const auto out = joined(blocks);
 
     // Once the converter's delay has passed, each block brings its length.
     const size_t perBlock = static_cast<size_t>(f.outRate / 50 * f.outChannels);
     for (int b = kBlocks / 2; b < kBlocks; ++b) {
       // A block may be up to two frames off, as the converter need not finish on a block boundary.
       // From 16 kHz mono to 48 kHz stereo that is 1920 samples, give or take 4.
-      EXPECT_NEAR(static_cast<double>(counts[b]), static_cast<double>(perBlock), 2.0 * f.outChannels) << b;
+      EXPECT_NEAR(static_cast<double>(blocks[b].size()), static_cast<double>(perBlock), 2.0 * f.outChannels) << b;
     }
     // In all, a second in gives a second out, less the converter's delay.
     const size_t second = static_cast<size_t>(f.outRate * f.outChannels);
@@ -104,18 +133,14 @@
   for (const Case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.inChannels) + "->" + std::to_string(c.outChannels));
     Resampler separate(16000, c.inChannels, 16000, c.outChannels);
-    std::vector<int16_t> out(16, 0);
-    const size_t written = separate.process(c.in.data(), c.in.size(), out.data(), out.size());
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + static_cast<long>(written)), c.expected);
+    EXPECT_EQ(convert(separate, c.in, 16), c.expected);
 
     // The same in place, as decoders convert.
     Resampler inPlace(16000, c.inChannels, 16000, c.outChannels);
-    // Larger than the input because mono to stereo doubles it. In place this is the delicate
-    // direction: written from the front, the pair 7, 7 would overwrite the 8 before it was read.
-    std::vector<int16_t> buffer(16, 0);
-    std::copy(c.in.begin(), c.in.end(), buffer.begin());
-    const size_t again = inPlace.process(buffer.data(), c.in.size(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + static_cast<long>(again)), c.expected);
+    // The capacity is larger than the input because mono to stereo doubles it. In place this is the
+    // delicate direction: written from the front, the pair 7, 7 would overwrite the 8 before it was
+    // read.
+    EXPECT_EQ(convertInPlace(inPlace, c.in, 16), c.expected);
   }
 }
 
@@ -127,27 +152,23 @@
   for (const Format_t& f : paths) {
     // Warm the converter past its delay, so a block yields its full length.
     Resampler resampler(f.inRate, f.inChannels, f.outRate, f.outChannels);
-    std::vector<size_t> counts;
-    convertTone(resampler, f, 10, &counts);
     // The steady length of a block in this format, from which the capacities below are derived.
-    const size_t full = counts.back();
+    const size_t full = convertTone(resampler, f, 10).back().size();
+    // The block that follows the warm-up, the same for every capacity.
+    const auto in = toneBlock(f, 10);
+    const size_t channels = static_cast<size_t>(f.outChannels);
     ASSERT_GT(full, 4u) << describe(f);
 
     // A capacity of 1 is less than one stereo frame, so those paths must write nothing; the values
     // around the full length test the edge between a cut and a complete block.
     for (const size_t capacity : {size_t{1}, size_t{2}, size_t{3}, full / 2 + 1, full - 1, full, full + 7}) {
       SCOPED_TRACE(describe(f) + " capacity " + std::to_string(capacity));
-      const size_t frames = static_cast<size_t>(f.inRate / 50);
-      const auto in = AudioSignals::tone(1000.0, f.inRate, f.inChannels, frames, 12000.0, frames * 10);
-      // Exactly the capacity on the heap: a write past it trips ASan.
-      std::vector<int16_t> out(capacity);
-      const size_t written = resampler.process(in.data(), in.size(), out.data(), capacity);
+      const size_t written = convert(resampler, in, capacity).size();
       EXPECT_LE(written, capacity);
       // A cut must never separate the left sample from its right one.
-      EXPECT_EQ(written % static_cast<size_t>(f.outChannels), 0u);
+      EXPECT_EQ(written % channels, 0u);
       // A cut keeps whole frames up to the capacity; a block's own length
       // may differ from the last one's by a frame.
-      const size_t channels = static_cast<size_t>(f.outChannels);
       const size_t wholeFrames = capacity / channels * channels;
       // More than two frames below the full length the cut is certain, so the count is exact:
       // capacity 3 gives 2 samples in stereo and 3 in mono. Closer to it, the block itself may be
@@ -165,24 +186,23 @@
 TEST(Resampler, ChunkedConversionMatchesOneBlock) {
   const int rate = 16000;
   const auto signal = AudioSignals::tone(700.0, rate, 1, 8000, 9000.0);
-  std::vector<int16_t> whole(40000);
   Resampler oneShot(rate, 1, 48000, 1);
-  // The conversion runs before the resize, so it still sees room for all 40000 samples; afterwards
-  // the vector holds just what was written.
-  whole.resize(oneShot.process(signal.data(), signal.size(), whole.data(), whole.size()));
+  const auto whole = convert(oneShot, signal, 40000);
 
   Resampler chunked(rate, 1, 48000, 1);
-  std::vector<int16_t> pieces, out(8192);
+  std::vector<std::vector<int16_t>> blocks;
   // Uneven sizes, down to a single sample, put the block boundaries at changing positions in the
   // converter's state.
   const size_t sizes[] = {160, 37, 1, 500, 321, 160};
   for (size_t offset = 0, i = 0; offset < signal.size(); ++i) {
     // The last piece is shortened to what is left of the signal.
     const size_t n = std::min(sizes[i % 6], signal.size() - offset);
-    const size_t written = chunked.process(signal.data() + offset, n, out.data(), out.size());
-    pieces.insert(pieces.end(), out.begin(), out.begin() + static_cast<long>(written));
+    const auto first = signal.begin() + static_cast<long>(offset);
+    const std::vector<int16_t> chunk(first, first + static_cast<long>(n));
+    blocks.push_back(convert(chunked, chunk, 8192));
     offset += n;
   }
+  const auto pieces = joined(blocks);
   const size_t common = std::min(whole.size(), pieces.size());
   // The two may end differently, but the chunked output must be less than 64 samples short, so the
   // comparison covers nearly all of the signal.
@@ -198,17 +218,14 @@
 TEST(Resampler, RateChangeInPlaceMatchesSeparateBuffers) {
   const auto in = AudioSignals::tone(440.0, 8000, 1, 160, 10000.0);
   Resampler separate(8000, 1, 16000, 2), inPlace(8000, 1, 16000, 2);
-  std::vector<int16_t> expected(2048), buffer(2048);
   for (int block = 0; block < 4; ++block) {
-    // The conversion overwrites its own input, so the block is copied in again each time. 160 mono
-    // samples grow to about 640, which is why the buffer is far larger than the input.
-    std::copy(in.begin(), in.end(), buffer.begin());
-    const size_t a = separate.process(in.data(), in.size(), expected.data(), expected.size());
-    const size_t b = inPlace.process(buffer.data(), in.size(), buffer.data(), buffer.size());
+    // 160 mono samples grow to about 640, which is why the capacity is far larger than the input.
+    const auto expected = convert(separate, in, 2048);
+    const auto actual = convertInPlace(inPlace, in, 2048);
     // Several blocks are compared because the state carried between them must also be the same in
     // place.
-    ASSERT_EQ(a, b);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(a), buffer.begin()));
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(expected, actual);
   }
 }
 
@@ -220,16 +237,15 @@
   const auto earlier = AudioSignals::tone(1000.0, 8000, 1, 800, 12000.0);
   const auto later = AudioSignals::tone(300.0, 8000, 1, 160, 6000.0);
   Resampler used(8000, 1, 16000, 2), fresh(8000, 1, 16000, 2);
-  std::vector<int16_t> out(4096), expected(4096);
-  used.process(earlier.data(), earlier.size(), out.data(), out.size());
+  convert(used, earlier, 4096);
   used.restart();
   for (int block = 0; block < 3; ++block) {
-    const size_t a = fresh.process(later.data(), later.size(), expected.data(), expected.size());
-    const size_t b = used.process(later.data(), later.size(), out.data(), out.size());
+    const auto expected = convert(fresh, later, 4096);
+    const auto actual = convert(used, later, 4096);
     // Equal counts from the first block on show that the restarted converter also has a new one's
     // delay.
-    ASSERT_EQ(a, b) << "block " << block;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(a), out.begin())) << "block " << block;
+    ASSERT_EQ(expected.size(), actual.size()) << "block " << block;
+    EXPECT_EQ(expected, actual) << "block " << block;
   }
 }
 
